The comparison of revision 5 iterators with the model does far more work than its checks need. For each random probe word it goes through the whole model again to collect the words of one bucket. The full walk and the lookup of each present word also build a temporary byte vector per word, only to compare it and throw it away. On the large dictionaries this repeated work grows with probes times words. Make these comparisons cheaper so that the large rounds stay affordable, while the checks stay as strict and the failure messages stay the same.

The most expensive part of the model test is the bucket check. For each probe, the present code walks the iterator through one bucket into `listed`. It then loops over all of `model`, keeps the entries whose first two bytes equal `key`, and compares the two vectors. The bucket itself is normally a small part of the dictionary, but the loop that builds `expected` always visits the entire model.

The probe loop runs up to 300 times per round. For a model of 25000 words, that makes up to 7.5 million map entries visited, each reached through a tree node elsewhere in memory. The model does not change between probes, so every one of these passes sorts the same words into the same buckets and discards all but one of them.

The second cost is smaller but falls on each word. `compare_walk` calls `bytes_of(it->stored())` at each step, and the lookup loop calls `bytes_of(found)` for each word it finds. `bytes_of` measures the string and copies it into a new `Bytes`, which means a heap allocation, and the copy is then compared once and freed. For 25000 words that is 25000 temporary vectors in the walk and as many again in the lookups, and none of them outlives the condition it appears in.

For the buckets, I group the model once per round, before the probes begin. The grouping is a map from the two key bytes to the model's entries with that key, in the model's order. It costs one pass over the model, and each probe then needs only one map lookup. The grouping holds pointers to the `Expected` values instead of copies of the words. That is safe because `std::map` keeps its elements in place and the probes only read the model.

The obvious alternative is to call `lower_bound` on the key and step forward while the first two bytes still match. It needs no extra structure, but it assumes that a bucket's words are contiguous in the model's order, and that is exactly what the iterator's own bucket walk relies on. The present full scan makes no such assumption: a word of the bucket that sorted somewhere else would still land in `expected` and expose the mismatch. Grouping by the key bytes over the whole model keeps that independence, so the check loses nothing.

With the expected words at hand, there is no need to collect `listed` as strings either. The walk can compare each word with the entry at the same index, clear a flag on the first difference and count what it passes. The index has to be tested against the size of the expected list before it is used, because a faulty iterator may give more words than the bucket holds, and the test must report that instead of reading past the end of the vector. The walk still runs to the end of the bucket after a difference, so the count in the message is the same as today.

Take a bucket in which the model has three words. If the iterator gives only the first two, today `listed` has two elements, the vectors differ, and the message ends in "2 words, expected 3". Under the new code the flag stays true, but the count is 2 and the list size is 3, so the same text comes out. If the iterator gives all three with the last two swapped, today the vectors differ and the message says "3 words, expected 3"; the new code clears the flag at the second word and produces the same message. A fourth word fails the index test and is reported as four words against three.

A probe may have a key that no model word has. Today `expected` then stays empty, and the check passes only if the iterator lists nothing. With the grouping, indexing the map by that key gives an empty vector, so the rule is the same; the empty entry this leaves in the map is harmless. An empty model gives an empty grouping and needs no special case. The check of the iterator's status stays ahead of the comparison, so a walk that stops on an error is still reported as such and not as a short bucket.

For the per-word comparisons, a small helper compares the 0-terminated bytes directly with the model's key through `strcmp`. This is equivalent to the present comparison because a `Bytes` made by `bytes_of` ends at its first 0 byte and contains no other. It is an exact byte comparison and deliberately not `stored_word_compare`, which skips marker bytes and would accept a StoredWord that differs only in its markers. In the lookup condition, the helper stays behind the test of `r`, so `found` is still read only after a successful lookup.

No new test case is needed, because what changes is the cost of existing checks. What has to hold is that each condition accepts and rejects the same results as before, and the examples above cover the ways a bucket can go wrong: too few words, too many, and a wrong order.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/word_codec.h"
 #include "format/status.h"
@@ -34,6 +36,24 @@
 using Model = std::map<Bytes, Expected, WordLess>;
 
 Bytes bytes_of(const uint8_t* stored) { return Bytes(stored, stored + std::strlen(reinterpret_cast<const char*>(stored)) + 1); }
+
+// Whether bytes_of(stored) == bytes, for `bytes` made by bytes_of, without
+// making the copy: asked once or more for every word of a dictionary. Exact
+// bytes, markers included (stored_word_compare would skip them).
+bool same_bytes(const uint8_t* stored, const Bytes& bytes) {
+  return std::strcmp(reinterpret_cast<const char*>(stored), reinterpret_cast<const char*>(bytes.data())) == 0;
+}
+
+// The model's entries by the two bytes of their bucket key, each bucket in
+// the model's order. Grouped by the key alone, so that a bucket whose words
+// did not lie together in the order would show. Points into the model.
+using Buckets = std::map<std::pair<uint8_t, uint8_t>, std::vector<const Expected*>>;
+
+Buckets buckets_of(const Model& model) {
+  Buckets buckets;
+  for (const auto& [stored, expected] : model) buckets[{stored[0], stored[1]}].push_back(&expected);
+  return buckets;
+}
 
 // A random display word: small letters, now and then a capital first, all
 // capitals, a final period, an abbreviation or mixed capitals (a literal).
@@ -100,7 +120,7 @@
     int n = 0;
     for (it->seek_first(); it->valid(); it->next(), ++m, ++n) {
       if (m == model.end()) return "word " + std::to_string(n) + " past the model's end at " + at(*it);
-      if (bytes_of(it->stored()) != m->first || it->word() != m->second.word || it->flags() != m->second.flags) {
+      if (!same_bytes(it->stored(), m->first) || it->word() != m->second.word || it->flags() != m->second.flags) {
         return "word " + std::to_string(n) + " at " + at(*it) + ": " + it->word() + " (" +
                std::to_string(it->flags()) + "), expected " + m->second.word + " (" + std::to_string(m->second.flags) +
                ")";
@@ -143,7 +163,7 @@
         uint16_t flags = 0;
         const long before = it->blocks_read();
         const int r = it->find(expected.word.c_str(), found, &flags);
-        if (r != REV5_FOUND || bytes_of(found) != stored || flags != expected.flags) {
+        if (r != REV5_FOUND || !same_bytes(found, stored) || flags != expected.flags) {
           wrong = "lookup of " + expected.word + ": result " + std::to_string(r) + " at " + at(*it);
         } else if (it->blocks_read() - before > it->levels()) {
           wrong = "lookup of " + expected.word + " read " + std::to_string(it->blocks_read() - before) +
@@ -154,6 +174,10 @@
         if (!wrong.empty()) break;
       }
       ASSERT_EQ(wrong, "") << where;
+
+      // Grouped once for all probes: a pass over the model for each of them
+      // would be most of the round's time.
+      Buckets buckets = buckets_of(model);
 
       // Random words: absent ones are not found; a seek lands on the
       // model's lower bound; the bucket of each lists the model's words of
@@ -181,19 +205,22 @@
         ASSERT_EQ(it->bucket_key_of(w.c_str(), key), 0);
         ASSERT_EQ(key[0], stored[0]);
         ASSERT_EQ(key[1], stored[1]);
-        std::vector<std::string> listed, expected;
+        // Empty when the model has no word of this key. Each word is compared
+        // as the walk gives it; the walk goes on to the bucket's end after a
+        // difference, for the count in the message.
+        const std::vector<const Expected*>& expected = buckets[{key[0], key[1]}];
+        size_t listed = 0;
+        bool same = true;
         for (it->seek_bucket(key); it->valid() && it->stored()[0] == key[0] && it->stored()[1] == key[1]; it->next()) {
-          listed.push_back(it->word());
+          same = same && listed < expected.size() && it->word() == expected[listed]->word;
+          listed++;
         }
         if (!it->status().ok()) {
           wrong = std::string("bucket walk stopped: ") + it->status().reason;
           break;
         }
-        for (const auto& [s, e] : model) {
-          if (s[0] == key[0] && s[1] == key[1]) expected.push_back(e.word);
-        }
-        if (listed != expected) {
-          wrong = "bucket of " + w + ": " + std::to_string(listed.size()) + " words, expected " +
+        if (!same || listed != expected.size()) {
+          wrong = "bucket of " + w + ": " + std::to_string(listed) + " words, expected " +
                   std::to_string(expected.size());
         }
       }
